Drawing a particle group changes OpenGL settings that whatever is drawn next still depends on. Afterwards the alpha test is always on and passes any non-zero alpha, whatever threshold was in force. The depth test stays off, and the particles' blend factors and texture environment mode stay set. The vertex, colour and texture coordinate arrays end up disabled, and the current colour is undefined. Particles should not influence later drawing: after a group is drawn, these settings should be what they were just before it. Blending itself should still end up off, and the particles should look the same.

The end of render() puts back an assumed state, not the one it found. It calls glEnable(GL_ALPHA_TEST) and glAlphaFunc(GL_NOTEQUAL, 0.0f), which the comment there calls the renderer's default. That is right only if the default was in force when the group was drawn. RendererBase offers enableAlphaTest() with a threshold and also disableAlphaTest(), so a scene can legitimately be in another state at that moment.

Other settings are not put back at all. render() disables GL_DEPTH_TEST and never enables it again. It calls glBlendFunc with the factors of the group's blending mode, and those factors outlive the group even though GL_BLEND is switched off. It also sets GL_TEXTURE_ENV_MODE directly from getTextureBlending(), behind the engine's back.

The vertex arrays have a similar problem. The three glDisableClientState calls leave the vertex, colour and texture coordinate arrays off even if they were on before. The pointers still refer to the storage of vertices_ and texCoords_. In addition, OpenGL leaves the current colour undefined after glDrawArrays with the colour array enabled, so an untextured shape drawn without its own colour could come out in any colour.

Take an alpha test that is enabled with GL_GEQUAL and 0.5 when a group is drawn. A later fragment with alpha 0.2 should be rejected. Under the present lines the test becomes GL_NOTEQUAL with 0.0, and since 0.2 is not zero the fragment passes. With the new lines the function and the reference are never touched and the test is enabled again, so the fragment is rejected as it was before the particles.

A second example concerns the blend factors. Suppose they are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a group with BLENDING_ADD is drawn. Now the pair left behind is GL_SRC_ALPHA and GL_ONE. If later code only enables GL_BLEND, a source channel of 0.4 with alpha 0.5 over a destination of 0.5 gives 0.2 + 0.5 = 0.7. With the earlier pair restored it gives 0.2 + 0.25 = 0.45. Whether the engine's enableBlending() always sets the factors again still has to be checked, but the particle code should not depend on it.

So I read the affected settings before changing them and write those values back after the draw. A small class local to this file, SavedDrawState, does both: its constructor reads and its restore() writes. It holds the enabled flags of the alpha and depth tests, the two blend factors, the texture environment mode and the current colour. The alpha function needs no saving, because render() has no reason to set it once the forced default at the end is gone.

For the client arrays I use glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and the matching pop. That covers both the enabled flags and the pointers in one pair of calls, so OpenGL does not keep pointers into this renderer's vectors after the draw. Saving them by hand would need a query for every pointer, size, type and stride.

I considered glPushAttrib for the rest as well, and I decide against it. The texture group would also save the texture binding, which the engine changes through bindTexture() and unbindTexture(). Popping it could put back a binding that the engine has already given up. Reading just the values that render() itself changes keeps the two responsibilities apart: the engine resets what it tracks, and this code resets what it sets directly.

The order matters because the texture environment belongs to the active texture unit. bindTexture() takes a stage, so it may well select a unit. For that reason enableTexturing() and bindTexture() now come before the state is read, and restore() runs before the closing resetTextureMode(), unbindTexture() and disableBlending() calls. Reading, setting and restoring the mode then all happen on the same unit. The particle settings are still all in place before glDrawArrays, so moving the two engine calls ahead of the blending switch should not change the picture.

This is also why restore() is an explicit call and not the work of a destructor. A destructor would run at the end of render(), after the engine's closing calls, unless the whole drawing part went into a nested block. Between the read and the restore there is no return and nothing that throws, so one explicit call is enough. Copying is deleted, because a second restore() would pop a client attribute entry that it does not own.

I leave glDisable(GL_BLEND) where it is. The comment beside it says that the engine's blending flag is off throughout, so the OpenGL flag has to end up off to agree with it. Restoring it from a query could only bring back a disagreement between the two. For the factors, glBlendFunc is enough, because RendererBase's enableBlending() also takes a single source and destination pair.

A group whose vertices_ stays empty returns before anything is read, so it costs no queries and leaves these settings alone. A group with BLENDING_NONE disables GL_BLEND and sets no factors, so restoring the factors simply writes the same values again. If the alpha test is on with GL_NOTEQUAL and 0.0 beforehand, the result for that test is exactly what it is today. The visible difference arises when another test, or none, is in force.

The cost is a few state queries for each group that has quads. Queries can make some drivers synchronise, which is a real drawback, but the number depends on the groups and not on their particles. Keeping shadow copies of the values here would avoid the queries, yet they could go stale whenever other code calls OpenGL directly, and that is the very kind of assumption that causes the present problem.

A test should set unusual values, draw one visible particle and read the state back. Useful values are GL_GEQUAL with 0.5, an enabled depth test, a blend pair other than the particles' own, a texture environment mode other than GL_MODULATE, an enabled vertex array and a known current colour. A second case should start with the alpha test disabled and expect it to stay disabled. Both should also check that GL_BLEND ends up off, and a pixel comparison of the group itself should confirm that the particles look the same.

@@ -2,14 +2,16 @@
  * Draws a particle group as textured quads through OpenGL client-side vertex arrays. create()
  * builds an instance and registers it with the engine's renderer, and the destructor unregisters
  * it. setTexture() keeps the texture's OpenGL name, which render() binds later. render() first
- * puts the engine into a neutral state, gathers the quads on the CPU, then sets its own OpenGL
- * state, draws everything in one call and restores the state.
+ * puts the engine into a neutral state, gathers the quads on the CPU, then reads the OpenGL state
+ * it is about to change, sets its own, draws everything in one call and puts back what it read.
+ * Only blending does not return to what it was: it always ends up off, as the engine expects.
  */
 #include "scene/renderer/OpenGL/OpenGLRendererEffects.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -19,6 +21,56 @@
 #include "scene/renderer/RendererSelection.h"
 
 namespace vantor {
+
+namespace {
+
+// The OpenGL state that render() changes directly, as it was before: the constructor reads it,
+// restore() writes it back. The texture environment belongs to the active texture unit, so the
+// same unit must be active both times.
+class SavedDrawState {
+public:
+    SavedDrawState() : alphaTest_(glIsEnabled(GL_ALPHA_TEST)), depthTest_(glIsEnabled(GL_DEPTH_TEST))
+    {
+        glGetIntegerv(GL_BLEND_SRC, &blendSource_);
+        glGetIntegerv(GL_BLEND_DST, &blendDestination_);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureEnvMode_);
+        // Drawing with a colour array leaves the current colour undefined.
+        glGetFloatv(GL_CURRENT_COLOR, color_.data());
+        // The client arrays: which ones are enabled, and their pointers.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+    // To be called exactly once, as it pops what the constructor pushed.
+    void restore() const
+    {
+        glPopClientAttrib();
+        glColor4fv(color_.data());
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvMode_);
+        glBlendFunc(static_cast<GLenum>(blendSource_), static_cast<GLenum>(blendDestination_));
+        setCapability(GL_DEPTH_TEST, depthTest_);
+        setCapability(GL_ALPHA_TEST, alphaTest_);
+    }
+
+private:
+    static void setCapability(GLenum capability, GLboolean enabled)
+    {
+        if (enabled == GL_TRUE)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean alphaTest_;
+    GLboolean depthTest_;
+    GLint blendSource_ = GL_ONE;
+    GLint blendDestination_ = GL_ZERO;
+    GLint textureEnvMode_ = GL_MODULATE;
+    std::array<GLfloat, 4> color_{};
+};
+
+} // namespace
 
 OpenGLRendererEffects::OpenGLRendererEffects(float scaleX, float scaleY)
 {
@@ -94,6 +146,14 @@
     if (vertices_.empty())
         return;
 
+    // The engine's calls come before the state is read: bindTexture() may select the texture unit
+    // whose environment is changed below.
+    engine.enableTexturing(1);
+    Texture bound;
+    bound.glId_ = textureId_;
+    engine.bindTexture(bound, 0);
+    const SavedDrawState saved;
+
     switch (getBlending()) {
     case SPK::BLENDING_ADD:
         glEnable(GL_BLEND);
@@ -107,14 +167,10 @@
         glDisable(GL_BLEND);
         break;
     }
-    // The engine's alpha test would drop fully transparent fragments; it is switched on again at
-    // the end.
+    // The engine's alpha test could drop fragments of the particles. Only the switch is changed,
+    // so that the comparison and the threshold in force survive.
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
-    engine.enableTexturing(1);
-    Texture bound;
-    bound.glId_ = textureId_;
-    engine.bindTexture(bound, 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, getTextureBlending());
 
     constexpr GLsizei STRIDE = 7 * sizeof(float);
@@ -127,18 +183,14 @@
     // Ten particles give 280 floats, hence 40 vertices. The arrays are read during this call, so
     // they must stay unchanged since the pointers were set.
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices_.size() / 7));
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    // Before the engine's calls below, while the texture unit is still the one that was read.
+    saved.restore();
     // The engine's blending flag was off all along: the blending set here goes with it.
     glDisable(GL_BLEND);
 
     engine.resetTextureMode();
     engine.unbindTexture();
     engine.disableBlending();
-    // Same test as the renderer's default: only fragments with non-zero alpha pass.
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_NOTEQUAL, 0.0f);
 }
 
 } // namespace vantor
